When the "file:" device refuses a recording, the tests check only the result code and the untouched device id. The two texts that people then see are unchecked: the error report text for the user and the one-line detail for logs. A lost file name or a broken umlaut would pass. Please have the tests hold both texts to their documented promises for broken files, a directory, a missing file and a pipe. Also cover a refused sample format, the report texts of the recording codes, and an empty detail after a successful open or format call.

The device loop over spoiled files calls Wave_Open, compares the result with c.code and checks that id is still 0. That settles the numeric side of a refusal. What a person gets to see, however, is text, and at this point the test asks for none of it.

I know that the program promises two texts. Wave_ErrorText gives the German text for the error report, at most 128 bytes of UTF-8, an empty string for 0 and a general text naming the number for codes without their own. Wave_LastErrorDetail gives an English one-line description of the calling thread's last failed Wave_Open or Wave_SetFormat, naming the device or file, and is empty once such a call succeeds.

The gap shows in the lines about the directory and the missing file as well. They look into the message of Audio_Read for "Is a directory" and "missing.wav", but that is the reader's own error string. The device is not opened on either path there. If the device dropped the message on its way to Wave_LastErrorDetail, these checks would still be satisfied. The pipe check at the end of its test likewise compares only the code with WAVERR_FILE_READ.

The nearest thing to a text change in a test file is to pin the texts the program shows, so that is what I do. I could instead append more failure output to the existing assertions, but that would only help someone reading a failed run. It would not notice a wrong text when the codes are right.

The same few expectations apply at several refusals, so I put them into small helpers. Expect_Report_Text takes a code and checks that the report text is not empty, fits in 128 bytes and consists of whole characters. Expect_Refusal_Texts first checks that the detail contains the path and no line break, then calls the other helper for the code. Both use EXPECT macros, so one bad text does not hide the next case.

The whole-character check deserves its own function. A limit counted in bytes invites cutting a string at byte 128, and a German text can have an umlaut exactly there. Take "für" in UTF-8, which is the bytes 66 C3 BC 72. Whole_Utf8 steps over 66, reads C3 as the lead of a two-byte character, finds BC as its continuation, steps over 72 and returns true. If the same text is cut after C3, the character would need two bytes and only one is left, so the function returns false. A length check alone would accept both.

Whole_Utf8 checks lead bytes and continuation bytes only. It does not reject overlong encodings or surrogates, because the fault I care about is a character that has been cut or a byte from another encoding. A Latin-1 "ü", the single byte FC, matches none of the lead patterns and is refused too.

I am deliberately modest about the wording. The detail is probably the reader's message passed on, in which case it would also contain the library's phrase, but the promise is only that it names the file and the fault. So I look for the path and the single line, and leave the phrase to the reader's own checks. I do not compare German sentences either, because rewording one should not break a test about recordings.

A missing file makes a good example. Under the present lines, Audio_Read on missing.wav gives WAVERR_FILE_NOT_FOUND and its message contains "missing.wav", and there the matter ends. Under the new lines, Wave_Open on "file:" plus that path must give WAVERR_FILE_NOT_FOUND as well, Wave_LastErrorDetail must contain the full path, and the report text for 5007 must be there and be well formed. The directory goes the same way with WAVERR_FILE_READ, since the device refuses anything but a regular file.

The other half of the promise is that a success clears the detail. That can only be seen if a failure comes first, because an empty string after an empty string proves nothing. After the directory and the missing file, the test therefore opens the good file on the device and expects an empty detail. In the loop over cut-off recordings, I let the device refuse a missing file just before each successful open, and I assert that this refusal did leave a text. A stale message next to a recording that plays would mislead anyone reading a log.

That refused open leaves id alone, and the next Wave_Open sets it, so the Wave_Close that follows still closes the right device. The raw buffer is safe too, since nothing is written before Wave_Record. In the good-file case I close the device before the test returns and the buffer goes away.

Wave_SetFormat reports through the same detail, so it gets a test of its own beside the playback tests. One device is asked in turn for 11025 Hz, for two channels and for 16 bits, each the only deviation from 8000 Hz, one channel and 8 bits. Each must give WAVERR_UNSUPPORTED_FORMAT, a non-empty one-line detail and a sound report text. The accepted format is then set again and must leave the detail empty, so the three cases do not lean on one another. I do not require the path here and ask only that there is an explanation.

Some recording codes may have no sample file that provokes them, for instance WAVERR_WAV_TRUNCATED, so a further test walks the codes from WAVERR_FILE_NOT_FOUND to WAVERR_WAV_UNSUPPORTED, which are 5007 to 5012. It also checks both ends of the contract: code 0 gives an empty string, and 5999, which lies beyond the highest defined code 5017, gives a text containing "5999". I take the number to appear in decimal, which is how the codes are defined.

The detail belongs to the calling thread, so each check has to run on the thread that made the call. The pipe test opens the reader through an asynchronous task, but its Wave_Open comes after that loop on the test's own thread, and the helper follows it directly. The existing codes and reader messages are still checked as before, and the new expectations rest only on what the device's interface promises.

@@ -25,6 +25,43 @@
 namespace {
 
 using namespace wave_test;
+
+// Whether a text consists of whole UTF-8 characters: one cut to a length in
+// bytes must not end inside an umlaut.
+bool Whole_Utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || i + length > text.size()) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text the user reads in the error report for a result code.
+void Expect_Report_Text(std::uint32_t code) {
+  SCOPED_TRACE(testing::Message() << "report text of " << code);
+  const std::string text = Wave_ErrorText(code);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), 128u) << text;
+  EXPECT_TRUE(Whole_Utf8(text)) << text;
+}
+
+// Both texts of a file the device has just refused with `code`: the detail
+// for the log names the file in one line, the report has its text.
+void Expect_Refusal_Texts(std::uint32_t code, const std::string& path) {
+  const std::string detail = Wave_LastErrorDetail();
+  EXPECT_NE(detail.find(path), std::string::npos) << detail;
+  EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
+  Expect_Report_Text(code);
+}
 
 // Half a second of black (1500 Hz), half a second of white (2300 Hz).
 FaxTransmission Two_Tones() {
@@ -255,6 +292,7 @@
     std::uint16_t id = 0;
     EXPECT_EQ(Wave_Open("file:" + path, raw.data(), 100, 100, id), c.code);
     EXPECT_EQ(id, 0);
+    Expect_Refusal_Texts(c.code, path);
   }
   // The good file itself reads, and a directory or a missing file do not.
   const std::string goodPath = dir.File("good.wav");
@@ -267,6 +305,18 @@
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
   EXPECT_EQ(Audio_Read(dir.File("missing.wav"), s, error), WAVERR_FILE_NOT_FOUND);
   EXPECT_NE(error.find("missing.wav"), std::string::npos);
+  // The device refuses both as well and says why; the good file opened
+  // after them leaves nothing of their texts.
+  std::vector<std::uint8_t> raw(100);
+  std::uint16_t id = 0;
+  EXPECT_EQ(Wave_Open("file:" + dir.path.string(), raw.data(), 100, 100, id), WAVERR_FILE_READ);
+  Expect_Refusal_Texts(WAVERR_FILE_READ, dir.path.string());
+  const std::string missing = dir.File("missing.wav");
+  EXPECT_EQ(Wave_Open("file:" + missing, raw.data(), 100, 100, id), WAVERR_FILE_NOT_FOUND);
+  Expect_Refusal_Texts(WAVERR_FILE_NOT_FOUND, missing);
+  ASSERT_EQ(Wave_Open("file:" + goodPath, raw.data(), 100, 100, id), 0u) << Wave_LastErrorDetail();
+  EXPECT_EQ(Wave_LastErrorDetail(), "");
+  EXPECT_EQ(Wave_Close(id), 0u);
 }
 
 // An interrupted recording (or one still being copied) ends before its
@@ -315,7 +365,11 @@
     // The device plays it too.
     std::vector<std::uint8_t> raw(100);
     std::uint16_t id = 0;
-    ASSERT_EQ(Wave_Open("file:" + path, raw.data(), 100, 100, id), 0u);
+    // A refusal comes first: the open after it must leave nothing of its text.
+    ASSERT_EQ(Wave_Open("file:" + dir.File("missing.wav"), raw.data(), 100, 100, id), WAVERR_FILE_NOT_FOUND);
+    ASSERT_NE(Wave_LastErrorDetail(), "");
+    ASSERT_EQ(Wave_Open("file:" + path, raw.data(), 100, 100, id), 0u) << Wave_LastErrorDetail();
+    EXPECT_EQ(Wave_LastErrorDetail(), "");
     EXPECT_EQ(Wave_Close(id), 0u);
   }
   AudioReader reader;
@@ -357,6 +411,7 @@
   std::vector<std::uint8_t> raw(100);
   std::uint16_t id = 0;
   EXPECT_EQ(Wave_Open("file:" + fifo, raw.data(), 100, 100, id), WAVERR_FILE_READ);
+  Expect_Refusal_Texts(WAVERR_FILE_READ, fifo);
 }
 
 TEST(WavReader, StreamingInAnyBlocksGivesTheWholeRead) {
@@ -486,6 +541,38 @@
   for (std::size_t j = 1000; j < d.raw.size(); ++j) ASSERT_EQ(d.raw[j], 0xEE) << j;
 }
 
+// The report texts of all results a recording can be refused with, also of
+// those for which no test has a file.
+TEST(FileBackend, EveryRefusalOfARecordingHasAReportText) {
+  for (std::uint32_t code = WAVERR_FILE_NOT_FOUND; code <= WAVERR_WAV_UNSUPPORTED; ++code)
+    Expect_Report_Text(code);
+  EXPECT_EQ(Wave_ErrorText(0), "");
+  // A code without a text of its own is named by its number.
+  Expect_Report_Text(5999);
+  EXPECT_NE(Wave_ErrorText(5999).find("5999"), std::string::npos) << Wave_ErrorText(5999);
+}
+
+TEST(FileBackend, RefusedFormatIsExplainedUntilOneIsAccepted) {
+  FileDevice d(Counting(400), 4000, 1000);
+  EXPECT_EQ(Wave_LastErrorDetail(), "");
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels, bits;
+  };
+  const Case cases[] = {{"rate", 11025, 1, 8}, {"channels", 8000, 2, 8}, {"bits", 8000, 1, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Wave_SetFormat(d.id, c.rate, c.channels, c.bits), WAVERR_UNSUPPORTED_FORMAT);
+    const std::string detail = Wave_LastErrorDetail();
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
+    Expect_Report_Text(WAVERR_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(Wave_SetFormat(d.id, 8000, 1, 8), 0u);
+    EXPECT_EQ(Wave_LastErrorDetail(), "");
+  }
+}
+
 TEST(FileBackend, EndsInSilence) {
   FileDevice d(Counting(400), 4000, 4000);
   const double seconds = Seconds_Of([&] {
